When two entries in a virtual firmware volume's file array share a name, GetNextFile reports both of them, but a lookup by that GUID always resolves to the first. A caller that walks the volume therefore gets the later entry's type and size for a name that reads back as a different file, and it meets the same GUID twice. Listing should agree with lookup: each name reported once, described by the entry a lookup returns, under any type filter. Lookup results, the order of the remaining files and the end-of-list behaviour should stay as they are.

The volume answers two kinds of question, and they disagree once a name repeats. Find walks the array from index 0 and returns the first entry whose Name matches, and its comment states the rule: with duplicate names the first entry wins. GetNextFile walks the same array, but it compares only the type with the filter. It never asks whether the entry it is about to report is the one its name leads to.

The consequence is a listing that makes claims no lookup can honour. ReadFile and ReadSection look the file up by GUID, so a caller that takes a name from GetNextFile and asks for that file ends up at the first entry. If the listing described a later entry, its type and size belong to contents that cannot be reached by name. A caller that sizes a buffer from the listing, or picks files by type, is then working from wrong data.

A concrete array shows it. Say index 0 is name A, a driver with a 100-byte image, index 1 is name B, an application of 200 bytes, and index 2 is name A again, an application of 300 bytes. Each image gets a 4-byte section header, so the file sizes are 104, 204 and 304. Listing with kFvFileTypeAll today gives A as a driver of 104 bytes, B as an application of 204, and then A once more as an application of 304.

The filtered listing is worse, because the repeat no longer stands out. With the filter set to kFvFileTypeApplication, the present loop skips index 0, reports B with 204, and then reports A as an application with 304. Nothing in those two results hints at a conflict, yet Find resolves A to the driver at index 0. With the new lines, the same filter gives B and then EFI_NOT_FOUND, and the unfiltered listing gives A with 104, B with 204 and then EFI_NOT_FOUND.

Launcher.cpp hands gFiles and gFileCount straight to InstallVirtualFv, and it takes the types from FileTypeOfImage or uses freeform for raw data. Whether it can ever put the same GUID in the array twice still has to be checked. The volume already defines what a repeated name means for lookup, though, so it should hold to that definition in the listing too, whatever the launcher does.

The rule should live in one place rather than be written a second time inside GetNextFile. I move the scan out of Find into IndexOf, which returns the index of the first entry with a name, or Count when there is none. Find keeps its null check and turns that index into a pointer or nullptr, so its results do not change. An entry is hidden exactly when IndexOf for its own name gives some other index, and that is all Hidden tests.

I consider rejecting duplicates in InstallVirtualFv and decide against it. An array that installs today would then fail to install, and the whole volume would be lost over one redundant entry. Compacting the array is no option either: files is a pointer to const entries, and only that pointer is kept, so the volume has no array of its own to rewrite. Leaving the entries where they are and passing over the hidden ones in the listing changes the least.

Remembering in the key which names were already reported would also work in principle, but the key holds a single index and nothing else. The check does not need any such memory. Hidden looks from the start of the array every time, so the answer for an entry depends only on the array, not on where the caller's walk began or which filter it used. The key stays an index into the whole array, hidden entries included.

The order of the filter and the duplicate test matters for the meaning, not only for cost. Ownership of a name has to be decided without regard to type. If the scan looked only at entries that match the filter, the application A at index 2 would count as the first of its kind and would be listed again. NextListed therefore uses the filter only to drop an entry, and IndexOf knows nothing about types. Testing the type first simply avoids a name scan for entries that are dropped anyway.

The end of the list needs care, because the loop turns into a call followed by a range check. NextListed returns Count when nothing is left, and it returns from unchanged if that is already at or past Count. GetNextFile stores that value in the key before returning EFI_NOT_FOUND, just as it does now, so further calls with the same key keep failing. In the filtered example the key is 2 after B, and it becomes 3 when the walk ends. On that path fileType, name, attributes and size are still left untouched.

The cost is an extra name scan for each entry that passes the filter. The scan stops at the first match, which is at the latest the entry itself, so a full listing is quadratic at worst in the number of files. For a volume assembled in memory by a launcher that number is probably small, and I see no reason to build an index for it. For an array without repeated names, IndexOf always returns the entry's own index, so the listing is the same as before.

A test should install the three-entry array and walk it twice, once with kFvFileTypeAll reset before each call and once with the application filter, checking names, types, sizes and the final EFI_NOT_FOUND. It should repeat the last call with the same key, and it should compare every listed size with what ReadFile reports for that name. Two more cases are worth having: a repeat directly after its first entry, and a repeat in last place, since there the walk must run off the end rather than return an entry. An array with distinct names pins down that ordinary listings keep their order.

@@ -4,7 +4,9 @@
  * and VolumeOf turns their This pointer into the volume. ReadFile and ReadSection look the file up
  * by GUID and both finish in Deliver, the first with a section header generated in front of the
  * image, the second with the image alone. GetNextFile keeps its position in the caller's key, so
- * listing the files changes nothing in the volume.
+ * listing the files changes nothing in the volume. When a name repeats in the array, lookup and
+ * listing both go by the first entry that has it, so a listed GUID reads back as the file that was
+ * listed.
  */
 #include "VirtualFv.h"
 
@@ -13,13 +15,33 @@
 
 const VirtualFv *VolumeOf(const FirmwareVolume2 *This) { return reinterpret_cast<const VirtualFv *>(This); }
 
-// With duplicate names the first entry in the array wins.
+// Index of the entry a name stands for, or Count when no entry has it. With duplicate names the
+// first entry in the array wins. Lookup and listing both ask here, so they cannot disagree.
+UINTN IndexOf(const VirtualFv *fv, const EFI_GUID &name) {
+  UINTN i = 0;
+  while (i < fv->Count && fv->Files[i].Name != name) ++i;
+  return i;
+}
+
 const FvFile *Find(const VirtualFv *fv, const EFI_GUID *name) {
   if (!name) return nullptr;
-  for (UINTN i = 0; i < fv->Count; ++i) {
-    if (fv->Files[i].Name == *name) return &fv->Files[i];
-  }
-  return nullptr;
+  UINTN i = IndexOf(fv, *name);
+  return i < fv->Count ? &fv->Files[i] : nullptr;
+}
+
+// An entry is hidden when an earlier one has the same name. Reading that name gives the earlier
+// file, so listing the hidden one would announce a type and size that no read can deliver.
+bool Hidden(const VirtualFv *fv, UINTN index) { return IndexOf(fv, fv->Files[index].Name) != index; }
+
+// Index of the first entry at or after from that a listing with this filter reports. The result is
+// Count when none is left; a from beyond Count comes back unchanged.
+UINTN NextListed(const VirtualFv *fv, UINTN from, FvFileType filter) {
+  for (; from < fv->Count; ++from) {
+    if (filter != kFvFileTypeAll && filter != fv->Files[from].Type) continue;
+    // The earlier entry hides this one even if its own type does not pass the filter.
+    if (!Hidden(fv, from)) break;
+  }
+  return from;
 }
 
 // A file's contents are one section, PE32 for an image and raw for a data file: a common header (3-byte size, type) or,
@@ -114,27 +136,28 @@
                               FvFileAttributes *attributes, UINTN *size) {
   if (!This || !key || !fileType || !name || !attributes || !size) return EFI_INVALID_PARAMETER;
   const VirtualFv *fv = VolumeOf(This);
-  // The key is the index of the next file to look at.
+  // The key is the index of the next file to look at. It counts every entry of the array, hidden
+  // ones too, so it can be larger than the number of files reported so far.
   UINTN index;
   // The key must be zero for the first call. It is copied in and out as bytes, so the caller's
   // storage need not be aligned for a UINTN.
   Copy(&index, key, sizeof index);
-  for (; index < fv->Count; ++index) {
-    const FvFile &f = fv->Files[index];
-    // fileType is both filter and result: a caller listing all types must set it again before each
-    // call, or the last type found becomes the filter.
-    if (*fileType != kFvFileTypeAll && *fileType != f.Type) continue;
-    *fileType = f.Type;
-    *name = f.Name;
-    *attributes = kFvFileAttribFixed;
-    *size = FileSize(&f);
-    ++index;
+  // fileType is both filter and result: a caller listing all types must set it again before each
+  // call, or the last type found becomes the filter.
+  index = NextListed(fv, index, *fileType);
+  if (index >= fv->Count) {
+    // Storing the end position makes further calls with this key report EFI_NOT_FOUND too.
     Copy(key, &index, sizeof index);
-    return EFI_SUCCESS;
-  }
-  // Storing the end position makes further calls with this key report EFI_NOT_FOUND too.
+    return EFI_NOT_FOUND;
+  }
+  const FvFile &f = fv->Files[index];
+  *fileType = f.Type;
+  *name = f.Name;
+  *attributes = kFvFileAttribFixed;
+  *size = FileSize(&f);
+  ++index;
   Copy(key, &index, sizeof index);
-  return EFI_NOT_FOUND;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetInfo(const FirmwareVolume2 *, const EFI_GUID *, UINTN *, VOID *) { return EFI_UNSUPPORTED; }
@@ -178,6 +201,7 @@
   SetGuidNode(&fv->Path.Fv, kMediaFvSubtype, volumeGuid);
   SetEnd(&fv->Path.End);
   // Only the pointer is kept, so the array must stay in place along with the images it points to.
+  // A name may occur more than once; the later entries are then neither found nor listed.
   fv->Files = files;
   fv->Count = count;
   fv->Handle = nullptr;
